The tests say little about how Flash movies are named in a package. The script name that carries a movie is not checked, and neither is the rule that decides which paths are movies. The planning tests use one simple movie name, and the left-out test has no movie. Please cover movie recognition, page and script names, a movie beside a picture of the same name, a movie name that needs URL encoding, a live address ending in .swf, and a movie named after a device. Mistakes here would give broken links or overwritten pages. Existing checks should stay.

The movie planning test lists three entries: Intro, Odd and Search. Intro.SWF is its one movie, and its name contains nothing that a URL has to encode. The encoding of '#' and '%' is checked on a PDF instead, whose address is the plain file name. So a movie page whose link skips the encoding would pass, because for "intro.swf.html" the address and the link read the same.

The name helpers leave a similar gap. package_names.h declares IsFlashPath, FlashPageName and FlashMovieScriptName next to the photo and web page helpers, and documents intro.swf.html and intro.swf.js as the results for Intro.SWF. The script name matters because pages opened from a file load the movie through that script. A plan does not carry the script name, since PlannedEntry has no field for it, so checking plans harder would not reach it. It needs a direct check, and the natural place is a second EntryNames test just before the EntryPlan tests begin.

For recognition I want inputs that separate an ending from a mere occurrence. "c:\clips\intro.swf" is a movie. "c:\clips\xswf" lacks the dot, "c:\clips\intro.swf.html" has .swf in the middle, and "c:\clips.swf\intro.jpg" has it only in a folder name, so these three must be refused. For the generated names, "c:\clips.old\my.trip.swf" shows that the dots in the folder and inside the name do no harm: the page is "my.trip.swf.html" and the script is "my.trip.swf.js". I pass lower-case paths because that is what these functions are declared to take.

A movie keeps .swf in its page name so that it cannot take the page of a neighbour. A picture C:\Clips\Intro.JPG gets "intro.html", while the movie Intro.SWF gets "intro.swf.html". If the movie page dropped its ending as a photo page does, both would be written to the same file. I check this once on the helpers and once in the plan, where the picture sits in the same list as the movie and must be marked as a photo and not as a movie.

The encoding case is a movie called "My Clip #1.SWF". Its copy keeps that name, and its page name and address are both "my clip #1.swf.html". Its link must be "my clip %231.swf.html", and the start address puts "resources/" in front of that link. The present test holds no such movie. With the new entry, a link left as the raw address fails at once, which is worth catching because a browser would read everything after '#' as a fragment.

A live address can also end in .swf. For "http://x/Intro.SWF" without a path, the entry is a LiveUrlEntry, and the lower-case path of a URL entry is documented as empty. It must therefore not be marked as a movie, and StartAddress must return the address with its case intact and no "resources/" prefix. I put the three new entries after Search, so the indexes of the existing checks stay as they are and only the expected size changes, from 3 to 6.

In the left-out test, two file entries are expected to be refused, Notes and CON.jpg, and neither is a movie. Adding "C:\in\NUL.swf" under the title Clip after the live entry covers a movie refused for its device name. The plan size stays 3 and the live entry stays number 3, while the left-out list grows from 2 to 3 with Clip last. I check that its reason is not empty, but not its wording, since the exact text is not this test's business.

I considered a separate plan test for movies, but the existing one already builds the right kind of list, and its title speaks of both movies and URLs. Extending it keeps the neighbouring cases in one plan, which is where a mix-up between them would show. Only tests change here, and the new expectations follow from the documented naming rules together with the checks already in place.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(IsWebArchivePath("x.mhtml"));
 }
 
+// Only the ending .swf marks a movie. Its page and the script that carries it are named after the
+// whole file name, .swf included.
+TEST(EntryNames, MoviePagesAndMovieScripts)
+{
+    EXPECT_TRUE(IsFlashPath("c:\\clips\\intro.swf"));
+    EXPECT_TRUE(IsFlashPath("c:\\clips.old\\my.trip.swf"));
+    EXPECT_FALSE(IsFlashPath("c:\\clips\\xswf"));
+    EXPECT_FALSE(IsFlashPath("c:\\clips\\intro.swf.html"));
+    EXPECT_FALSE(IsFlashPath("c:\\clips.swf\\intro.jpg"));
+    EXPECT_EQ("intro.swf.html", FlashPageName("c:\\clips\\intro.swf"));
+    EXPECT_EQ("my.trip.swf.html", FlashPageName("c:\\clips.old\\my.trip.swf"));
+    EXPECT_EQ("intro.swf.js", FlashMovieScriptName("c:\\clips\\intro.swf"));
+    EXPECT_EQ("my.trip.swf.js", FlashMovieScriptName("c:\\clips.old\\my.trip.swf"));
+    // A picture and a movie of the same name get pages of their own.
+    EXPECT_NE(PhotoPageName("c:\\clips\\intro.jpg"), FlashPageName("c:\\clips\\intro.swf"));
+}
+
 TEST(EntryPlan, KindsAddressesAndNumbers)
 {
     CAmbrelUtilities u;
@@ -189,6 +206,8 @@
     AddEntry(u, "", "", "C:\\in\\CON.jpg", "");
     AddEntry(u, "", "Dotted", "C:\\in\\Page .htm", "");
     AddEntry(u, "", "Live", "", "http://x/../../y");
+    // A movie is held to the same rule: NUL is a device name whatever its ending.
+    AddEntry(u, "", "Clip", "C:\\in\\NUL.swf", "");
     std::vector<LeftOutEntry> leftOut;
     std::vector<PlannedEntry> plan = PlanEntries(u, &leftOut);
     ASSERT_EQ(3u, plan.size());
@@ -197,9 +216,11 @@
     EXPECT_EQ("Dotted", plan[1].title) << "a blank inside a name is plain";
     // The three planned entries are Kept, Dotted and Live, numbered 1 to 3.
     EXPECT_EQ(3u, plan[2].number) << "numbered without gaps";
-    ASSERT_EQ(2u, leftOut.size());
+    ASSERT_EQ(3u, leftOut.size());
     EXPECT_EQ("Notes", leftOut[0].title);
     EXPECT_EQ("C:\\in\\CON.jpg", leftOut[1].title) << "an entry without a title is named by its path";
+    EXPECT_EQ("Clip", leftOut[2].title);
+    EXPECT_FALSE(leftOut[2].reason.empty());
 
     const std::string message = LeftOutMessage(leftOut);
     // Each left-out entry adds a line of the form CRLF, title, ": ", reason and "."; an empty list
@@ -214,8 +235,11 @@
     AddEntry(u, "", "Intro", "C:\\Clips\\Intro.SWF", "");
     AddEntry(u, "", "Odd", "C:\\Docs\\Results #2 100%.pdf", "");
     AddEntry(u, "", "Search", "", "http://x/?q=a&b=\"c\"");
+    AddEntry(u, "", "Still", "C:\\Clips\\Intro.JPG", "");
+    AddEntry(u, "", "Clip", "C:\\Clips\\My Clip #1.SWF", "");
+    AddEntry(u, "", "Remote", "", "http://x/Intro.SWF");
     std::vector<PlannedEntry> plan = PlanEntries(u);
-    ASSERT_EQ(3u, plan.size());
+    ASSERT_EQ(6u, plan.size());
     EXPECT_TRUE(plan[0].flash);
     EXPECT_EQ("Intro.SWF", plan[0].sourceFileName);
     // A movie gets a page named after its lower-cased file name plus ".html", which keeps ".swf"
@@ -230,6 +254,21 @@
     EXPECT_EQ("resources/Results %232 100%25.pdf", StartAddress(plan[1]));
     // Live addresses get & and " escaped as HTML entities.
     EXPECT_EQ("http://x/?q=a&amp;b=&quot;c&quot;", StartAddress(plan[2]));
+    // The picture beside the movie keeps the plain page name.
+    EXPECT_TRUE(plan[3].photo);
+    EXPECT_FALSE(plan[3].flash);
+    EXPECT_EQ("intro.html", plan[3].address);
+    // A movie's page is linked percent-encoded too, while the page and the copy keep the raw name.
+    EXPECT_TRUE(plan[4].flash);
+    EXPECT_EQ("My Clip #1.SWF", plan[4].sourceFileName);
+    EXPECT_EQ("my clip #1.swf.html", plan[4].pageName);
+    EXPECT_EQ("my clip #1.swf.html", plan[4].address);
+    EXPECT_EQ("my clip %231.swf.html", plan[4].link);
+    EXPECT_EQ("resources/my clip %231.swf.html", StartAddress(plan[4]));
+    // A live address that ends in .swf gets no movie page.
+    EXPECT_EQ(EntryKind::LiveUrlEntry, plan[5].kind);
+    EXPECT_FALSE(plan[5].flash);
+    EXPECT_EQ("http://x/Intro.SWF", StartAddress(plan[5]));
 }
 
 TEST(EntryPlan, AddressesThatWouldRunAScriptAreLeftOutAndListed)
